The file store promises that a file the user may not read is reported as an error, and that one the user may not write is left as it is. The tests check neither promise. Cover both on POSIX systems, including a write through a link to a read-only file. A regression here could make protected settings look missing, or overwrite them. Where permissions do not bind the user, the tests should skip.

The tests around these places deal with what kind of thing sits at a path: a FIFO, a link, a link to nothing. The link test does set permissions, but only to see that they are kept from the old file, and its owner can still read and write that file. A regular file that denies access to its own user is a different case. FileStore.h is explicit about it: ReadFileIfExists throws FileError when something is there that cannot be read, and a file the user may not write stays as it is, though a rename could take its place.

That last remark is why the case deserves a test. Replacing a file by rename depends on permission for the folder, not for the file, so the refusal needs a deliberate check that could easily be lost in a rewrite. Reading has a similar trap: if a failed open were treated as absence, a caller would get an empty optional and probably go on with defaults. Neither slip would show with a FIFO or a dangling link as input.

For reading, I write "old" to fav and leave the owner only WriteOwner. ReadFileIfExists must then throw FileError, where an empty optional would mean that the file was taken for a missing one. With the present tests such a wrong result would go unnoticed; with the new one it fails. Afterwards I give the read permission back and check that the contents are still "old". For writing, fav holds "old" with only ReadOwner, and a link points at it. Writing "new" through either name must throw, fav must still hold "old", and the folder must list just fav and link, so a leftover new version beside the file is caught too. At the end fav must still be unwritable, since a store that loosened the permissions would not have left the file as it is.

The main edge case is a privileged user. Root passes these permission checks whatever the mode bits say, so the expected errors would not occur and the tests would fail for no fault of the store. I could compare geteuid() with 0, but asking QFileInfo whether the file is still readable or writable tests the condition itself, and it also covers a process that has the privilege without being root. When access remains, the test skips with a reason. The price is that a run as root proves nothing about these two cases.

Both tests belong in the POSIX part, because owner-only mode bits do not carry over to Windows in the same way: taking read permission away there may have no effect. The comment above the conditional include names what is particular to POSIX, so it has to mention permission bits as well. No new include is needed, since QFileInfo is already used in the link test. The store itself needs no change, because these expectations follow from what its header already states.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// FIFOs, links and file systems of one's own are the POSIX system's; the rest holds on Windows too.
+// FIFOs, links, permission bits and file systems of one's own are the POSIX system's; the rest holds
+// on Windows too.
 #ifndef _WIN32
 #include "SmallFileSystem.h"
 
@@ -47,6 +48,18 @@
     ::alarm(0);
 }
 
+TEST(FileStore, AFileTheUserMayNotReadIsNotTakenForAMissingOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fav");
+    WriteFileAtomically(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "permissions do not keep this user from reading (root, most likely)";
+    EXPECT_THROW(ReadFileIfExists(path), FileError);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Contents(path), "old");
+}
+
 TEST(FileStore, OnlyRegularFilesAreReplaced) {
     QTemporaryDir folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
@@ -67,6 +80,23 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("fav")).isSymLink());
     EXPECT_EQ(Contents(folder.filePath("real")), "new");
     EXPECT_FALSE(QFileInfo(folder.filePath("real")).permission(QFile::ReadOther)); // kept from the old file
+}
+
+// The folder would allow the rename; the file's own permissions are what forbids it.
+TEST(FileStore, AFileTheUserMayNotWriteIsLeftAsItIs) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fav");
+    WriteFileAtomically(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "permissions do not keep this user from writing (root, most likely)";
+    QFile::link(path, folder.filePath("link"));
+    for (const char* name : {"fav", "link"}) {
+        EXPECT_THROW(WriteFileAtomically(folder.filePath(name), "new"), FileError) << name;
+        EXPECT_EQ(Contents(path), "old") << name;
+        EXPECT_EQ(Everything(folder.path()), (QStringList{"fav", "link"})) << name;
+    }
+    EXPECT_FALSE(QFileInfo(path).isWritable());
 }
 
 // On a file system that fills up, whatever the size of the write against the file buffer's 16 KiB:
